When `tavrend grade` stops at a limit before it has a difficulty class, the text report still says "not a winnable deal", which nobody has proven. It also prints a win rate when no random game was played. A stopped grade should claim neither, because readers take those lines as findings.

The text report treats a zero `g.difficulty` as proof that the deal cannot be won: it prints "none (not a winnable deal)" without looking at `g.status`. A call that ends with `TAVREND_STOPPED` can also come back without a class, most likely because the limit was reached before winnability was decided. The random player line has the same weakness. It formats the rate, the interval and the mean whatever `g.games` is, although these figures mean nothing when no game was played.

I choose the words for a missing class from `g.status` in a small helper, `noclasswords`. Comparing `g.verdict` with a particular value would be finer, but the verdict's name is already printed on the line just above, so the class line only has to avoid contradicting it. "Stopped before the grade was complete" is true whether or not the deal was already decided when the limit was reached. For the random player, the test is `g.games > 0`, the same form as the `g.walks > 0` test that guards the crossroads line.

Take a result with status `TAVREND_STOPPED`, difficulty 0, and wins, games and `random_win_rate` all 0. Today it prints "none (not a winnable deal)" and "won 0 of 0 games: 0.0000", followed by an interval and a mean. With the new lines it prints "none (stopped before the grade was complete)" and "no game played". A result with status `TAVREND_SOLVED`, difficulty 0 and 12 wins in 1000 games with a rate of 0.012 keeps "not a winnable deal" and "won 12 of 1000 games: 0.0120".

A stopped grade that does have a class still prints it with its cuts, and one that played some games still prints their figures. The JSON branch is separate and stays as it is. A test should run a grade with a very small work limit and check that the text contains neither "not a winnable deal" nor "0 of 0 games". I still have to check which limit reliably stops the library before its first game. A second test should pin the present wording for a completed grade of an unwinnable deal.

@@ -30,6 +30,13 @@
     return 0;
 }
 
+// Why a grade has no difficulty class, in words. A grade that a limit cut short may not know
+// whether the deal can be won, so it must not call the deal unwinnable.
+const char *noclasswords(const tavrend_grade_t &g)
+{
+    return g.status == TAVREND_STOPPED ? "stopped before the grade was complete" : "not a winnable deal";
+}
+
 int run(const GradeOptions &o)
 {
     const std::string text = readinput(o.file, "tile list");
@@ -54,14 +61,18 @@
         printjson(gradejson(g, rulename(o.rule)));
     } else {
         std::printf("verdict        %s\n", tavrend_verdict_name(g.verdict));
-        if (!g.difficulty) std::printf("difficulty     none (not a winnable deal)\n");
+        if (!g.difficulty) std::printf("difficulty     none (%s)\n", noclasswords(g));
         else
             std::printf("difficulty     %s (the cuts of %s%s)\n", tavrend_difficulty_name(g.difficulty), g.cuts,
                         g.own_cuts ? "" : ", standing in for a layout not in the table");
-        std::printf("random player  won %d of %d games: %.4f (95%% Wilson interval %.4f to %.4f); "
-                    "%.1f tiles left on average\n",
-                    g.wins, g.games, g.random_win_rate, g.random_win_rate_low, g.random_win_rate_high,
-                    g.random_mean_left);
+        // Without a game played there is no win rate, interval or mean to report.
+        if (g.games > 0)
+            std::printf("random player  won %d of %d games: %.4f (95%% Wilson interval %.4f to %.4f); "
+                        "%.1f tiles left on average\n",
+                        g.wins, g.games, g.random_win_rate, g.random_win_rate_low, g.random_win_rate_high,
+                        g.random_mean_left);
+        else
+            std::printf("random player  no game played\n");
         // Without walks there are no crossroads to average, so the line is left out. losing_share
         // is a fraction shown as a percentage: 0.25 prints as 25.0%.
         if (g.walks > 0)
